The rename page's preview shortens long names to 40 characters, so with a long pattern the user cannot read the complete output name there, and hovering over the preview only gives a general explanation. When the preview is shortened, its tooltip should also give the whole name with its extension, exactly as typed, including markup characters and repeated spaces. Names that fit should keep today's tooltip.

The preview label gets its text from RenamePreviewText, which joins the pattern, a dot and the extension of the format, and shortens the result to 40 characters. The label's tooltip is the fixed sentence "How the output files are named", set once when the label is created. Once a pattern is long, nothing on the label leads back to the complete name. That happens quickly, because a wildcard such as {Original_Name} already takes 15 characters before any text of the user's own.

The tooltip is the natural place for the full name. A longer limit would change RenamePreviewText, which lives outside this page, and a wrapping label would make the form jump while the user types. So I let updatePreview set the tooltip along with the text, because it already holds both the pattern and m_format. It builds the unshortened name from s.Rename.Pattern and FormatExtension and compares it with the text the label shows. I prefer that comparison to testing for a length of 40, since the limit then stays in one place and a name of exactly 40 characters counts as fitting.

Take the pattern {Original_Name}_{EXIF_Model}_{Counter}_holiday with JPEG output. The full name has 50 characters including .jpg, so the label shows a shortened form. Under the present lines the tooltip is still only the general sentence; under the new ones that sentence is followed by a second paragraph with all 50 characters. With the plain pattern {Original_Name}, the name {Original_Name}.jpg has 19 characters, the two strings are equal, and the tooltip is the same sentence as today.

The label is set to Qt::PlainText so that markup in a pattern shows as typed, but a tooltip has no such setting: Qt guesses the format from the content. If I passed the raw name, a pattern holding <b> could be rendered as markup. I therefore make the long tooltip rich text on purpose and escape both parts. Rich text also collapses runs of spaces, so the paragraph with the name uses white-space:pre-wrap. The two values go through one arg call with two arguments, which means a pattern that itself contains %1 or %2 is not substituted a second time.

Since updatePreview now owns the tooltip, I drop the call next to the label's creation, so the sentence is not kept in two places. The label gets no text at that spot either, so construction probably reaches updatePreview before the page is shown, but I still have to confirm that. A format change also matters, because the panel set passes the chosen format to setFormat and the tooltip must then carry the new extension. A test should pin down the unchanged sentence for a short name, the complete name for a long one, the return to the plain sentence when the pattern is shortened again, and an escaped < in a long pattern.

@@ -43,7 +43,7 @@
   m_preview = new QLabel(this);
   // Plain text, so a pattern holding markup characters shows as typed.
   m_preview->setTextFormat(Qt::PlainText);
-  m_preview->setToolTip(tr("How the output files are named"));
+  // The tooltip depends on the text, so updatePreview sets both.
   form->addRow(tr("Preview:"), m_preview);
   layout->addLayout(form);
   m_advancedLink = new QLabel(this);
@@ -141,12 +141,26 @@
 }
 
 // Builds the preview from this page's fields plus the remembered format, so it refreshes without
-// the rest of the panel state.
+// the rest of the panel state. RenamePreviewText shortens a long name; the tooltip then adds the
+// whole name below its usual text.
 void RenamePage::updatePreview() {
   PanelState s;
   readInto(s);
   s.Format.Format = m_format;
-  m_preview->setText(RenamePreviewText(s));
+  const QString shown = RenamePreviewText(s);
+  m_preview->setText(shown);
+
+  const QString hint = tr("How the output files are named");
+  const QString full = s.Rename.Pattern + QLatin1Char('.') + FormatExtension(m_format);
+  if (shown == full) {
+    m_preview->setToolTip(hint);
+    return;
+  }
+  // A tooltip has no text format of its own: Qt guesses it from the content. This one is always
+  // rich text, escaped so that markup characters show as typed, and pre-wrap keeps repeated
+  // spaces. Both values go into one arg() call, so a "%1" in the pattern stays as it is.
+  m_preview->setToolTip(QStringLiteral("<p>%1</p><p style=\"white-space:pre-wrap\">%2</p>")
+                            .arg(hint.toHtmlEscaped(), full.toHtmlEscaped()));
 }
 
 void RenamePage::readInto(PanelState& state) const {
